When a pre-flight check finds a newer release, the launcher gives up the launch mutex for the updater. If the updater does not start, the launcher takes the mutex back and starts the engine and a browser. It looks no further, although another launcher may have taken the mutex in between, opened the app and already exited. The user then ends up with a second engine start and a second app window. After such a failed hand-over, the launcher should bring an already open app window forward and exit. With no such window, it should go on as it does today.

The launch mutex lets one launcher at a time decide whether the app has to be started. WinMain takes it at the beginning and then looks for an app that is already open: it reads the browser's process id from the pid file, probes the port, and if either gives a sign of life it calls HandOffToOpenWindow. That answer is only trustworthy while the mutex is held, because any other launcher that could open the app is kept out for that time.

The update path breaks this assumption. When PreFlightUpdateCheck returns true, HandOverToUpdater gives up the mutex for the updater, as the comment there says. If the updater does not start, the launcher calls TakeLaunchMutex again. That second call only separates two situations: the mutex exists, so another launcher is at work now, or it does not exist. In the second situation the code goes straight to StartBackendEngine. It relies on the search for an open window that it made before the mutex was given up, and that result may be out of date.

The missing case is a second launcher that runs through completely inside the gap. It takes the free mutex, opens the app, closes its handle and exits. When the first launcher calls TakeLaunchMutex afterwards, the name is gone, CreateMutexA makes a new mutex and the function returns true. The comment promises that one browser starts, but the code keeps that promise only while the other launcher still holds its handle. The window of time is narrow, yet a user who clicks the icon twice because the update check takes a while is just the person who can hit it.

Take an example with made-up process ids. Launcher A finds no live browser, so browserPid is 0, and the port does not answer. A then passes the update check and fails to start the updater. Meanwhile launcher B opens the app in a browser with process id 4312 and exits. Under the present lines A's second TakeLaunchMutex returns true and A calls StartBackendEngine with the app already open, then goes on towards a browser of its own. Under the new lines A reads the pid file again, gets 4312 from ReadLiveBrowserPid, and passes it to HandOffToOpenWindow. When that returns true, A closes its mutex handle and returns 0 without reaching StartBackendEngine.

The opposite example is the ordinary failure: the updater does not start and nobody else has launched anything. TakeLaunchMutex returns true, ReadLiveBrowserPid returns 0 and isPortListening returns false. The new HandOffToRunningApp returns false at that point without searching for a window, and StartBackendEngine runs exactly as it does now. So the common failure costs one extra look at the pid file and one extra port probe. The path without an update does not reach the second look at all.

The second look has to follow the same rule as the first one: a live browser is looked for by its process id, and an answering port alone leaves only the title. I could copy the condition into the update branch, but then two copies of that rule would have to stay in step, three levels deep in WinMain. I prefer to move it into HandOffToRunningApp and call it from both places. The comment about the process id and the title moves with it, since it explains the rule and not the call site. The rewritten condition is the exact negation of the old one, so the first call behaves as before.

Taking the mutex has the same duplication. Both places call TakeLaunchMutex and, when it returns false, call WaitForFirstInstanceWindow before they exit. ClaimLaunch joins these two steps and returns whether this launcher goes on. TakeLaunchMutex stays as it is, including its treatment of a mutex that cannot be made: GetLastError is then something other than ERROR_ALREADY_EXISTS, the handle is NULL, and the launcher continues on its own. CloseMutexAndExit already copes with a NULL handle.

The order in the update branch matters. The mutex comes first and the search second, because a search made before the mutex is held would leave the same kind of gap again. With the short-circuiting condition, a launcher that loses the mutex waits for the other one's window and never performs the search, which is right because WaitForFirstInstanceWindow has already dealt with that window. Another way would be to keep holding the mutex until the updater has really started, but HandOverToUpdater lives elsewhere and its early release is probably deliberate, since the updater starts the launcher again later.

One edge case deserves a thought: a process may answer on the port while no app window exists. HandOffToOpenWindow then has nothing to bring forward and probably returns false after a bounded wait, which still has to be checked. The launcher then continues to StartBackendEngine, as it does after the first search, so the only cost is that this wait can occur a second time. This launcher has not started the engine itself at that point, so it cannot mistake its own engine for another launcher's.

A test should pin down three outcomes after a failed hand-over. With the mutex held by another launcher, this one waits and starts nothing. With the mutex free and a live app window present, it brings that window forward and starts neither engine nor browser. With the mutex free and no sign of a running app, it starts the engine as before. The middle case is the new one, and it needs the window to appear only after the first search, because otherwise the early hand-off ends the launcher before the update check.

@@ -5,8 +5,10 @@
 // that an earlier start left open, else settle the session token, ask the
 // update service for a newer release, start the backend engine and open the
 // app in an Edge or Chrome application window. Every way out returns 0 and
-// nothing is ever shown or logged. This file holds the sequence and the
-// launch mutex; each step lives in the file of its concern.
+// nothing is ever shown or logged. A launcher that gave up the mutex for an
+// updater that did not start takes the mutex again and looks for an open app
+// window again before it goes on. This file holds the sequence and the launch
+// mutex; each step lives in the file of its concern.
 
 #include "launcher.h"
 
@@ -22,10 +24,32 @@
     return GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
+// Takes the launch mutex, or waits for the window of the launcher that has
+// it. True when this launcher goes on; false when the other one opens the
+// app and this one only has to exit.
+static bool ClaimLaunch(HANDLE* launchMutex) {
+    if (TakeLaunchMutex(launchMutex))
+        return true;
+    WaitForFirstInstanceWindow();
+    return false;
+}
+
 static int CloseMutexAndExit(HANDLE launchMutex) {
     if (launchMutex)
         CloseHandle(launchMutex);
     return 0;
+}
+
+// True when the app is open already and its window took over. The answer
+// holds only as long as the launch mutex does: once the mutex was given up,
+// another launcher may have opened the app, and this has to be asked again.
+static bool HandOffToRunningApp(const char* pidFilePath) {
+    // A live browser from an earlier start is looked for by its process; an
+    // answering port alone leaves only the title to go by.
+    DWORD browserPid = ReadLiveBrowserPid(pidFilePath);
+    if (browserPid == 0 && !isPortListening())
+        return false;
+    return HandOffToOpenWindow(browserPid);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
@@ -39,10 +63,8 @@
     PrepareDataDirectory(dataRoot, profileDir, pidFilePath);
 
     HANDLE launchMutex = NULL;
-    if (!TakeLaunchMutex(&launchMutex)) {
-        WaitForFirstInstanceWindow();
+    if (!ClaimLaunch(&launchMutex))
         return CloseMutexAndExit(launchMutex);
-    }
 
     char installDir[PATH_BUF];
     bool haveInstallDir = ResolveInstallDir(installDir, sizeof(installDir));
@@ -59,13 +81,8 @@
         return CloseMutexAndExit(launchMutex);
     }
 
-    // A live browser from the last start is looked for by its process; an
-    // answering port alone leaves only the title to go by.
-    DWORD browserPid = ReadLiveBrowserPid(pidFilePath);
-    if (browserPid != 0 || isPortListening()) {
-        if (HandOffToOpenWindow(browserPid))
-            return CloseMutexAndExit(launchMutex);
-    }
+    if (HandOffToRunningApp(pidFilePath))
+        return CloseMutexAndExit(launchMutex);
 
     char token[TOKEN_BUF];
     char appUrl[APP_URL_BUF];
@@ -77,13 +94,12 @@
             if (HandOverToUpdater(installDir, &launchMutex))
                 return CloseMutexAndExit(launchMutex);
             // The mutex was given up for the updater, which did not start.
-            // A launcher that took the mutex meanwhile opens the app; this
-            // one then only waits for that window, so that one browser
-            // starts.
-            if (!TakeLaunchMutex(&launchMutex)) {
-                WaitForFirstInstanceWindow();
+            // A launcher that took the mutex meanwhile opens the app: while
+            // it is still at work, this one only waits for that window; when
+            // it has come and gone, its window is brought forward. Either
+            // way one browser starts.
+            if (!ClaimLaunch(&launchMutex) || HandOffToRunningApp(pidFilePath))
                 return CloseMutexAndExit(launchMutex);
-            }
         }
         StartBackendEngine(installDir, token);
     }
